The trace tests promise that a session's trace holds nothing of other sessions, but the fixture has room for only one record, so two traced sessions are never told apart. A library that kept one handler or one context for the whole process could still pass. Please cover both simulated instruments being traced at the same time: with a record for each session, with one record shared by both, and with one session's handler removed, attached again, and then its session closed while the other stays traced. The existing checks must stay as strict as they are.

The comment at the top of these tests says that the trace shows every write and read of the session as it happens, and nothing of other sessions. The last part is the hard one to prove. The fixture opens two sessions, `first` and `second`, but it owns a single `std::vector<Seen>` called `seen`. With one vector there is no way to hold one session's traffic against the other's, so the tests can only show that one attached handler reports one session correctly.

That leaves a plausible class of mistakes open. Suppose the library stored one handler, one context and one session handle for the whole process, and compared the handle before calling the handler. A test that attaches `Record` to one session gets exactly the entries it expects from such a library. The fault appears only when a second session gets a handler as well, because the second `vq42xx_set_trace` then overwrites what the first one stored. The session API is meant for programs that open several instruments, so tracing two of them together is ordinary use.

As an example, take `vq42xx_MainOut` with channel 2 on `first` and with channel 1 on `second`, both switching the output on. If only `first` is traced, the faulty library gives `seen` the single entry `C2:OUTP ON\r` with `VQ42XX_SUCCESS`, which is also the right answer. With both sessions traced into separate vectors, a correct library puts `C2:OUTP ON\r` into `seen` and `C1:OUTP ON\r` into `second_seen`. The faulty one leaves `seen` empty, because its only slot now belongs to `second`, and the comparison fails at the first expected element.

I therefore give the fixture a second vector and a small method, `TraceBoth`, that attaches `Record` to both sessions with a context for each. The contexts are parameters because one of the cases wants the same vector twice. The vectors stay fixture members and do not become locals of a test. A session may still have its handler when the test body returns, and the fixture closes its sessions only afterwards, so a local vector could already be gone if closing causes any transfer.

The first new case alternates between the sessions and gives each of them its own channel: `first` always uses channel 2 and `second` always uses channel 1. An entry that lands in the wrong record is then recognisable by its prefix. After the output commands, each session asks for its output state, so that reads are covered as well as writes. The expected record of `first` is the write `C2:OUTP ON\r`, the write `C2:OUTP?\r` and the read `C2:OUTP ON,LOAD,HZ,PLRT,NOR\n`. The record of `second` is the same with `C1`.

The second case passes the same vector for both sessions. This is what a program does when it wants one log of all its instruments, and it pins down the "as it happens" part of the promise across sessions. If the library collected entries and delivered them later, two separate records could still look right, while a shared one would come out grouped or reordered. The calls run from one thread, one after another, so the expected order is fully determined: the write of `second`, the write of `first`, then the question and reply of `second`, then those of `first`.

The third case is about the end of a trace. Removing the handler of `first` must silence `first` and leave `second` traced, so after one output command on each session `seen` is empty and `second_seen` holds `C1:OUTP ON\r`. I then attach the handler to `first` again and expect its next write in `seen`, because a removal that could not be undone would otherwise pass. Finally I close `first` and check that `second` still reports its writes.

Closing `first` inside a test needs some care, since the fixture closes it again in `TearDown`. The header says that a session handle is never reused and that a closed session gives `VQ42XX_ERROR_INV_OBJECT`, so the second close cannot reach another instrument, and the fixture ignores its result. The same rule gives me a useful check: `vq42xx_set_trace` on the closed handle must return `VQ42XX_ERROR_INV_OBJECT`. The present tests check that status only for the handle 0, which never belonged to a session.

For the questions I use `vq42xx_query` with the `OUTP?` text and not `vq42xx_Setup`. `vq42xx_Setup` also asks for the basic wave, and that reply depends on the settings of the instrument. The output state is set by the test itself just before, so the expected reply does not depend on anything an earlier test may have left on the second instrument. The method `AskOutput` wraps the query with its reply buffer and expects `VQ42XX_SUCCESS`, which keeps the new cases down to the traffic they are about.

The new cases add many expected entries, and nearly all of them are successful transfers. Spelling out `Seen{VQ42XX_TRACE_WRITE, ..., VQ42XX_SUCCESS}` each time buries the bytes, which are the part that differs. Two functions, `Written` and `ReadBack`, build such an entry from its bytes. I use them in the existing expectations too, so that the file has one way of writing an expectation. The comparison stays exact, because both functions still fill in direction, bytes and status, and `ElementsAre` still fixes number and order. The read that times out keeps its explicit `Seen` with `VQ42XX_ERROR_TMO`, since its status is the point there.

I considered running the two sessions from two threads, because the header allows operations on different sessions to run in parallel. I leave that out. The order in a shared record would no longer be determined, and the fixture's base class records pauses in a static vector, which is probably not guarded against concurrent use. Alternating calls in one thread already separate a trace kept per session from one kept per process, and they fail the same way on every run.

`TraceBoth` uses `ASSERT_EQ`, which only returns from the method itself, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a refused `vq42xx_set_trace` would be followed by misleading mismatches in the records. The comment at the top also has to say that two traced sessions are covered, separately and in one record. The library itself needs no change, because these cases only hold it to what its header and the present tests already describe.

@@ -1,6 +1,7 @@
 // The session API's trace, watching sessions talk to the simulated
 // instruments: every write and read of the session as it happens, with its
-// bytes and status, and nothing of other sessions.
+// bytes and status, and nothing of other sessions, also while those are
+// traced themselves, into a record of their own or into the same one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
     static_cast<std::vector<Seen> *>(context)->push_back({direction, std::string(bytes, count), status});
 }
 
+// The entries of transfers that succeeded: bytes the session wrote, and bytes it read.
+Seen Written(const std::string &bytes) { return {VQ42XX_TRACE_WRITE, bytes, VQ42XX_SUCCESS}; }
+Seen ReadBack(const std::string &bytes) { return {VQ42XX_TRACE_READ, bytes, VQ42XX_SUCCESS}; }
+
 // Two sessions, one to each simulated instrument; the default connection of
 // the fixture is closed, so that the first instrument is free.
 class SessionTrace : public SimIntegration {
@@ -57,8 +62,22 @@
         SimIntegration::TearDown();
     }
 
+    // Traces both sessions at once, each into the record given for it; the two may be the same.
+    void TraceBoth(std::vector<Seen> *of_first, std::vector<Seen> *of_second) {
+        ASSERT_EQ(vq42xx_set_trace(first, Record, of_first), VQ42XX_SUCCESS);
+        ASSERT_EQ(vq42xx_set_trace(second, Record, of_second), VQ42XX_SUCCESS);
+    }
+
+    // Asks for the state of an output; only the traffic matters, so the reply is dropped.
+    void AskOutput(vq42xx_session session, const char *question) {
+        char reply[64];
+        std::size_t length = 0;
+        EXPECT_EQ(vq42xx_query(session, question, reply, sizeof reply, &length), VQ42XX_SUCCESS) << question;
+    }
+
     vq42xx_session first = 0, second = 0;
-    std::vector<Seen> seen;
+    // The records are members, so that they outlive the sessions, which TearDown closes.
+    std::vector<Seen> seen, second_seen;
 };
 
 TEST_F(SessionTrace, SeesEveryWriteAndReadOfItsSessionAlone) {
@@ -72,12 +91,34 @@
     // Setup asks for the basic wave and then for the output, which makes four of the five entries
     // expected below.
     ASSERT_EQ(vq42xx_Setup(first, VQ4210_CHANNEL_2, &function, &freq, &ampl, &offset, &phase, &duty, &state), 0);
-    EXPECT_THAT(seen, ElementsAre(Seen{VQ42XX_TRACE_WRITE, "C2:OUTP ON\r", VQ42XX_SUCCESS},
-                                  Seen{VQ42XX_TRACE_WRITE, "C2:BSWV?\r", VQ42XX_SUCCESS},
-                                  Seen{VQ42XX_TRACE_READ, "C2:BSWV WVTP,SINE,FRQ,1000HZ,AMP,4V,OFST,0V,PHSE,0\n",
-                                       VQ42XX_SUCCESS},
-                                  Seen{VQ42XX_TRACE_WRITE, "C2:OUTP?\r", VQ42XX_SUCCESS},
-                                  Seen{VQ42XX_TRACE_READ, "C2:OUTP ON,LOAD,HZ,PLRT,NOR\n", VQ42XX_SUCCESS}));
+    EXPECT_THAT(seen, ElementsAre(Written("C2:OUTP ON\r"), Written("C2:BSWV?\r"),
+                                  ReadBack("C2:BSWV WVTP,SINE,FRQ,1000HZ,AMP,4V,OFST,0V,PHSE,0\n"),
+                                  Written("C2:OUTP?\r"), ReadBack("C2:OUTP ON,LOAD,HZ,PLRT,NOR\n")));
+}
+
+TEST_F(SessionTrace, KeepsTwoTracedSessionsApart) {
+    ASSERT_NO_FATAL_FAILURE(TraceBoth(&seen, &second_seen));
+    // The calls alternate between the sessions. The first session uses channel 2 alone and the
+    // second channel 1 alone, so an entry in the wrong record shows by its prefix.
+    ASSERT_EQ(vq42xx_MainOut(first, VQ4210_CHANNEL_2, VQ4210_ON), VQ42XX_SUCCESS);
+    ASSERT_EQ(vq42xx_MainOut(second, VQ4210_CHANNEL_1, VQ4210_ON), VQ42XX_SUCCESS);
+    AskOutput(first, "C2:OUTP?\r");
+    AskOutput(second, "C1:OUTP?\r");
+    EXPECT_THAT(seen, ElementsAre(Written("C2:OUTP ON\r"), Written("C2:OUTP?\r"),
+                                  ReadBack("C2:OUTP ON,LOAD,HZ,PLRT,NOR\n")));
+    EXPECT_THAT(second_seen, ElementsAre(Written("C1:OUTP ON\r"), Written("C1:OUTP?\r"),
+                                         ReadBack("C1:OUTP ON,LOAD,HZ,PLRT,NOR\n")));
+}
+
+TEST_F(SessionTrace, KeepsTheOrderOfTwoSessionsInOneRecord) {
+    ASSERT_NO_FATAL_FAILURE(TraceBoth(&seen, &seen));
+    ASSERT_EQ(vq42xx_MainOut(second, VQ4210_CHANNEL_1, VQ4210_ON), VQ42XX_SUCCESS);
+    ASSERT_EQ(vq42xx_MainOut(first, VQ4210_CHANNEL_2, VQ4210_ON), VQ42XX_SUCCESS);
+    AskOutput(second, "C1:OUTP?\r");
+    AskOutput(first, "C2:OUTP?\r");
+    EXPECT_THAT(seen, ElementsAre(Written("C1:OUTP ON\r"), Written("C2:OUTP ON\r"), Written("C1:OUTP?\r"),
+                                  ReadBack("C1:OUTP ON,LOAD,HZ,PLRT,NOR\n"), Written("C2:OUTP?\r"),
+                                  ReadBack("C2:OUTP ON,LOAD,HZ,PLRT,NOR\n")));
 }
 
 TEST_F(SessionTrace, SeesBlocksWholeAndFailuresWithTheirStatusUntilRemoved) {
@@ -88,8 +129,7 @@
         "WVDT M50,WVNM,w,TYPE,5,LENGTH,32KB,FREQ,1.000000,AMPL,1.000000,OFST,0.000000,PHASE,0.0,WAVEDATA,";
     // Each point takes two bytes, and all points are 0, so the data is twice as many zero bytes as
     // there are points. Header and data must arrive as one write.
-    ASSERT_THAT(
-        seen, ElementsAre(Seen{VQ42XX_TRACE_WRITE, header + std::string(2 * VQ4210_ARB_POINTS, '\0'), VQ42XX_SUCCESS}));
+    ASSERT_THAT(seen, ElementsAre(Written(header + std::string(2 * VQ4210_ARB_POINTS, '\0'))));
 
     seen.clear();
     char reply[64];
@@ -98,8 +138,7 @@
     // write followed by an empty read with the timeout status.
     EXPECT_EQ(vq42xx_query(second, "C1:OUTP ON\r", reply, sizeof reply, &length), VQ42XX_ERROR_TMO)
         << "a command that is no query has no reply";
-    EXPECT_THAT(seen, ElementsAre(Seen{VQ42XX_TRACE_WRITE, "C1:OUTP ON\r", VQ42XX_SUCCESS},
-                                  Seen{VQ42XX_TRACE_READ, "", VQ42XX_ERROR_TMO}));
+    EXPECT_THAT(seen, ElementsAre(Written("C1:OUTP ON\r"), Seen{VQ42XX_TRACE_READ, "", VQ42XX_ERROR_TMO}));
 
     seen.clear();
     // A null handler removes the trace. The trigger sent next still succeeds but must leave seen
@@ -111,5 +150,27 @@
     EXPECT_EQ(vq42xx_set_trace(0, Record, &seen), VQ42XX_ERROR_INV_OBJECT);
 }
 
+TEST_F(SessionTrace, EndsForOneSessionAndGoesOnForTheOther) {
+    ASSERT_NO_FATAL_FAILURE(TraceBoth(&seen, &second_seen));
+    ASSERT_EQ(vq42xx_set_trace(first, nullptr, nullptr), VQ42XX_SUCCESS);
+    ASSERT_EQ(vq42xx_MainOut(first, VQ4210_CHANNEL_2, VQ4210_ON), VQ42XX_SUCCESS);
+    ASSERT_EQ(vq42xx_MainOut(second, VQ4210_CHANNEL_1, VQ4210_ON), VQ42XX_SUCCESS);
+    EXPECT_THAT(seen, IsEmpty());
+    EXPECT_THAT(second_seen, ElementsAre(Written("C1:OUTP ON\r")));
+
+    // A removed handler can be attached again.
+    ASSERT_EQ(vq42xx_set_trace(first, Record, &seen), VQ42XX_SUCCESS);
+    ASSERT_EQ(vq42xx_MainOut(first, VQ4210_CHANNEL_2, VQ4210_ON), VQ42XX_SUCCESS);
+    EXPECT_THAT(seen, ElementsAre(Written("C2:OUTP ON\r")));
+
+    // Closing the first session ends its trace alone. TearDown closes it once more, which is
+    // harmless, since the handle is never reused.
+    vq42xx_close(first);
+    EXPECT_EQ(vq42xx_set_trace(first, Record, &seen), VQ42XX_ERROR_INV_OBJECT);
+    second_seen.clear();
+    ASSERT_EQ(vq42xx_MainOut(second, VQ4210_CHANNEL_1, VQ4210_ON), VQ42XX_SUCCESS);
+    EXPECT_THAT(second_seen, ElementsAre(Written("C1:OUTP ON\r")));
+}
+
 }  // namespace
 }  // namespace vq::test
